The /DOS33 and /DOS32 options in RUNNER set the imitated DOS version as packed hexadecimal words inside comma expressions, so a reader must decode them to see 3.30 or 3.20. Make the version and the highest supported function readable there, with both options behaving as before.

The two branches each assign spy_dos_version and spy_dos_last in one statement joined by a comma operator, which keeps the else-if chain free of braces but hides the second assignment. The version is the harder part to read: 0x1E03 and 0x1403 hold the major version in the low byte and the minor version in the high byte, in hexadecimal. To check /DOS33, I have to split the word, swap the halves and convert 1E to 30. A wrong digit there would make a test imitate another DOS without looking wrong.

I want each branch to state three facts: major version, minor version in decimal, and last function number. A small helper, imitate_dos, can take these, pack the version in a single place and set both variables as two ordinary statements. Adding braces to the two branches would remove the comma operator but leave the packed words. Named constants for the words would still need a comment explaining the byte order. The last function stays in hexadecimal, because int 21h functions are normally written that way.

The results must be identical. For /DOS33, the present line stores 0x1E03 and 0x68; imitate_dos(3, 30, 0x68) computes 30 << 8 | 3, which is 0x1E03, and stores the same 0x68. For /DOS32, imitate_dos(3, 20, 0x62) gives 20 << 8 | 3, which is 0x1403, with 0x62 as before. The shift happens in int, so the uint8_t minor version loses no bits, and the cast to uint16_t makes the narrowing explicit.

The option matching does not change, and an unknown option still ends in RUN_BAD_ARGS. If both options are given, the later one still overwrites both variables. The helper belongs in the anonymous namespace next to set_int21, since only the option loop needs it. No new test is needed; any run that uses these options should keep seeing versions 3.30 and 3.20.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Has the spy answer as an older MS-DOS: version major.minor (the minor
+// number in decimal, 30 for 3.30), with last_function the highest int 21h
+// function it knows. The version word holds the major number in its low
+// byte and the minor number in its high byte.
+void imitate_dos(uint8_t major, uint8_t minor, uint8_t last_function) {
+  spy_dos_version = (uint16_t)(minor << 8 | major);
+  spy_dos_last = last_function;
+}
+
 void set_int21(uint32_t vector) {
   asm volatile("cli" ::: "memory");
   dos_poke16(0, 0x21 * 4, (uint16_t)vector);
@@ -99,9 +108,9 @@
     else if (starts_with(words[w], "/AGAIN:") && parse_decimal(words[w] + 7, &n) && n != 0)
       spy_break_again = n;
     else if (starts_with(words[w], "/DOS33"))
-      spy_dos_version = 0x1E03, spy_dos_last = 0x68;
+      imitate_dos(3, 30, 0x68);
     else if (starts_with(words[w], "/DOS32"))
-      spy_dos_version = 0x1403, spy_dos_last = 0x62;
+      imitate_dos(3, 20, 0x62);
     else
       return RUN_BAD_ARGS;
   }
